The stand-in engine never answers a top-level message: whatever the host offers, it reports the message as not handled. The Windows tests therefore cannot reach the case where the engine or a plug-in takes a message and the host must return that answer. Let a running test choose a top-level message and the result the engine gives for it, change that result, and end the arrangement again. A test should also be able to have a chosen message sent to the host's window and read from the log what the host returned. Without such requests, behaviour and log stay as they are.

ZentrovaViewControllerHandleTopLevelWindowProc writes one line with the message number and returns 0. Its controller and result parameters are not even named, so no input can make it do anything else. The engine's header describes a richer contract: the function returns nonzero, with the answer in `result`, when the engine or a plug-in handled the message.

The consequence is a blind spot in the host's tests. A host that ignores the return value, or that returns 0 in place of the supplied result, behaves the same against this stand-in as a correct one. The log line proves that a message was offered, but it cannot prove that the host respects an answer, because no answer is ever given.

The stand-in already has a way for a test to steer it at run time. sendDpiChangedMessage is a private message in the WM_APP range that window_probe posts with its data packed into wparam and lparam. I want to follow that pattern, because the choice of message has to come from outside the host's process while the host is running. An environment variable or a fixed table would settle the choice before the start, and a test could not then switch the answer off halfway through.

Three new requests cover the need. answerTopLevelMessage carries a message number in wparam and a result in lparam. withdrawAnswerMessage carries the number alone and ends the arrangement. sendTopLevelMessage makes the stand-in send the named message to the root window of the view, with the request's lparam as that message's WPARAM and an LPARAM of 0, and it logs the value that comes back.

The answers belong in ZentrovaEngine, next to the registrars. The view's procedure already works with the engine, and the controller holds it too, so the requests and the top-level function reach the same data without a new global. The arrangement also ends with the engine. A std::map from message number to LRESULT fits well: assigning to an existing key replaces the result, and erase reports whether there was anything to end. It needs one more standard header.

Take WM_CLOSE, which is number 16, and suppose a test wants the result 7. Under the present code, the host offers message 16, the log gets "message=16" at the end of the usual line, and the function returns 0, so the host probably goes on to close. Under the new code, a request with wparam 16 and lparam 7 stores the pair first. When the host then offers message 16, the same line is written, `*result` becomes 7, a second line records the answer, and the function returns 1.

The second example is a message that nobody asked about, say WM_FONTCHANGE, number 29, while 16 is being answered. The lookup finds nothing, so the function returns 0 and leaves `*result` untouched, exactly as it does now. The existing log line keeps its text and comes first in both cases. That matters because tests probably search the log for it.

The answer stays in force until it is withdrawn, rather than being used up by the first match. A one-shot answer would be fragile, since the system or another window can send the same message before the test does, and the test would then meet an engine that has already stopped answering. With a standing answer, a test can hold back WM_CLOSE as often as it likes, withdraw the answer, and then close the host in the normal way.

The first two requests also return a value from the view's procedure. answerTopLevelMessage returns 1 once the answer is stored, and withdrawAnswerMessage returns 1 if there was an answer to end and 0 otherwise. The requests carry only integers, so a test in another process may use SendMessageW instead of posting, and it then knows that the answer is in place when the call returns. A posted request works as well, but the test has to wait for the log line.

Some windows have no engine behind them, because the parking window shares the view's procedure. Both requests that use the map therefore check the engine pointer and return 0 without it. In the top-level function I keep a null controller harmless: today the argument is ignored, so a host that offers a message before it has a controller gets 0, and it should go on getting 0.

Sending needs more care about lifetime. If the message is WM_CLOSE and no answer is set, the host may well destroy its window during SendMessageW, and the view and the engine would go with it. After the call the code therefore uses nothing but the local message number and the returned value. The same consideration is why I copy the number into a local variable and read no engine state at that point.

The LPARAM of 0 is a limit, and the comment on the constant has to say so. Many system messages put a pointer there, and WM_DPICHANGED is the obvious example, which is why it keeps its own request with a real rectangle. For messages such as WM_CLOSE, WM_FONTCHANGE or WM_SYSCOMMAND, a WPARAM is enough. Since WM_DPICHANGED travels through the host's window like any other message, a test can still ask the engine to answer it and trigger it with the existing request.

The opening comment says that the stand-in answers no top-level message, which stops being true, so it has to describe the new behaviour. The function itself also deserves a short comment, because its nonzero return now depends on something a test did earlier.

The probe that posts the requests probably needs a small extension before a window test can use them, and that is separate work. Such a test should pin down four things: the host returns 7 for message 16 while the answer is set, it stays open during that time, a second request for 16 replaces the 7, and after the withdrawal the host closes again. A message without an answer should be checked too, so that the default return of 0 stays protected.

@@ -1,9 +1,11 @@
 // A stand-in for the engine library on Windows, for the host's tests under Wine. Plain Win32:
 // its view is a child window painted in one colour; it produces its first frame when asked to
-// redraw, then calls the next-frame callback; it answers no top-level message; and it writes
-// every call it receives, and what it sees of the host's window, to engine-calls.log beside
-// itself. Standing in for the system, it sends the host WM_DPICHANGED when a test asks (a
-// message to another process cannot carry the suggested rectangle).
+// redraw, then calls the next-frame callback; it answers a top-level message only if a test has
+// asked it to; and it writes every call it receives, and what it sees of the host's window, to
+// engine-calls.log beside itself. Standing in for the system, it sends the host WM_DPICHANGED
+// when a test asks (a message to another process cannot carry the suggested rectangle). It also
+// sends the host a top-level message that a test names, and logs what the host's window procedure
+// returned.
 #define ZENTROVA_ENGINE_BUILD
 // clang-format off: the engine's header brings <windows.h>, which the others need first.
 #include "zentrova_engine.h"
@@ -12,6 +14,7 @@
 #include <shellscalingapi.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +36,10 @@
     // Held by pointer so that a registrar already handed to the host keeps its address when the
     // vector grows.
     std::vector<std::unique_ptr<ZentrovaPluginRegistrar>> registrars;
+    // The top-level messages that a test wants answered, by message number, each with the result
+    // the host is to return. Empty unless a test asks, so that by default the host handles every
+    // message itself. Filled and emptied by viewProcedure.
+    std::map<UINT, LRESULT> topLevelAnswers;
 };
 
 // Lives inside its controller, so a pointer to it is valid until the controller is destroyed.
@@ -55,6 +62,18 @@
 constexpr UINT renderMessage = WM_APP + 1;
 // Posted by window_probe: origin in wparam, size in lparam (low and high words).
 constexpr UINT sendDpiChangedMessage = WM_APP + 2;
+// For a test to post or send to the view's window: from then on the engine answers the top-level
+// message numbered in wparam with the result in lparam. Another request for the same message
+// replaces the result. Returns 1 once the answer is in place, so that a test which sends the
+// request need not wait for the log.
+constexpr UINT answerTopLevelMessage = WM_APP + 3;
+// Ends the answer to the message numbered in wparam, which is the host's to handle again. Returns
+// 1 if there was an answer to end, otherwise 0.
+constexpr UINT withdrawAnswerMessage = WM_APP + 4;
+// Makes the engine send the message numbered in wparam to the host's window and log what the host
+// returned. The request's lparam becomes the WPARAM of that message, whose LPARAM is always 0; so
+// this does not suit a message that needs a pointer there, such as WM_DPICHANGED.
+constexpr UINT sendTopLevelMessage = WM_APP + 5;
 // 125 percent of the standard 96.
 constexpr WORD changedDpi = 120;
 // The window tests look for this colour on screen as "d03090".
@@ -128,6 +147,30 @@
                          MAKEWPARAM(changedDpi, changedDpi), reinterpret_cast<LPARAM>(&suggested));
             return 0;
         }
+        case answerTopLevelMessage: {
+            // The parking window has no engine, and so no place to keep an answer.
+            if (!engine) return 0;
+            const UINT answered = static_cast<UINT>(wparam);
+            engine->topLevelAnswers[answered] = lparam;
+            log("answering top-level message " + number(answered) + " with " + number(lparam));
+            return 1;
+        }
+        case withdrawAnswerMessage: {
+            const UINT withdrawn = static_cast<UINT>(wparam);
+            if (!engine || engine->topLevelAnswers.erase(withdrawn) == 0) return 0;
+            log("no longer answering top-level message " + number(withdrawn));
+            return 1;
+        }
+        case sendTopLevelMessage: {
+            const UINT sent = static_cast<UINT>(wparam);
+            log("sending top-level message " + number(sent));
+            const LRESULT returned = SendMessageW(GetAncestor(window, GA_ROOT), sent,
+                                                  static_cast<WPARAM>(lparam), 0);
+            // The host may have closed on this message and destroyed the view and the engine, so
+            // only local values are used from here on.
+            log("host returned " + number(returned) + " to top-level message " + number(sent));
+            return 0;
+        }
         case WM_PAINT: {
             PAINTSTRUCT paint;
             // BeginPaint also validates the window's update region; without it Windows would keep
@@ -264,10 +307,21 @@
     log("ZentrovaUrlOpenerPluginRegisterWithRegistrar " + registrar->pluginName);
 }
 
-int ZentrovaViewControllerHandleTopLevelWindowProc(ZentrovaViewController*, HWND, UINT message,
-                                                   WPARAM, LPARAM, LRESULT*) {
+// Stands in for a plug-in that takes a message: nonzero only for a message that a test has asked
+// to be answered (see answerTopLevelMessage). The answer stays in force until the test withdraws
+// it, because the system may send the same message before the test does.
+int ZentrovaViewControllerHandleTopLevelWindowProc(ZentrovaViewController* controller, HWND,
+                                                   UINT message, WPARAM, LPARAM, LRESULT* result) {
     log("ZentrovaViewControllerHandleTopLevelWindowProc message=" + number(message));
-    return 0;
+    // Without a controller there is no engine that could hold an answer.
+    if (!controller) return 0;
+    const auto& answers = controller->engine->topLevelAnswers;
+    const auto answer = answers.find(message);
+    // The result is left untouched, as the host handles the message itself.
+    if (answer == answers.end()) return 0;
+    *result = answer->second;
+    log("top-level message " + number(message) + " answered with " + number(answer->second));
+    return 1;
 }
 
 void ZentrovaEngineReloadSystemFonts(ZentrovaEngine*) { log("ZentrovaEngineReloadSystemFonts"); }
